Repeated requests to a predefined zone handle are the hot path: the handle makes its zone once, on first use, and clones it for each caller. The tests never compare a second zone from the same handle with the first, so work that speeds this path up could break it unnoticed. Please pin the behaviour. Repeated requests must give separate but equal zones that match one made without a handle and keep the database history. Changing a returned zone must not affect later ones. Copied handles, unknown IDs and calendar times sharing a handle need coverage too.

The cost that matters for a predefined zone is making it. A zvPredefinedTimeZone avoids paying that cost repeatedly: it makes its zone once, on first use, keeps it behind an atomic pointer, and clones it for each caller of impl(). Anyone who wants this faster will work on exactly that step, by making the clone cheaper or by sharing more of its data. I want the tests to hold that step in place before anybody does so.

At present the loop over the belt's IDs calls handle.impl() once per iteration, checks that the result is not null, and checks that getID gives the ID back. That shows that each handle can make a zone. It does not show that the handle can do so again, or that the second zone is a different object with the same rules. The database test has a related gap: it builds its Paris zone with createPredefinedZone, so the history it checks never passes through a handle's clone.

This is a test file, so the speed of the library itself cannot change here. The nearest useful work is to fix what the fast path must deliver. I do not want a timing assertion, because its result would depend on the host, on the load and on whether a tz database is installed. Counting how often a zone is made is not possible either, since prototype() is private and the header offers no counter. What remains is the observable contract, and that is also what a careless optimisation would break.

The comparison is needed in several tests, so one helper should own it. It takes two zones and checks that their addresses differ, that operator== holds, that hasSameRules holds, and that the offsets agree at noon on 15 January and 15 July 2004. For the base class, operator== compares only the concrete class and the ID, and hasSameRules compares the raw offset and the use of daylight time. A clone that lost its daylight rule dates could therefore pass both of them, and the two offset checks close most of that hole.

The two dates are chosen so that a single weekday argument serves both. 15 January 2004 and 15 July 2004 are both Thursdays, which is 5 when Sunday is 1. The months are 0 and 6 because the engine counts them from 0. One date lies in each half of the year, so a zone with daylight time is normally sampled once in standard time and once in summer time, in either hemisphere.

In the loop over all IDs I ask the same handle for a second zone while the first is still alive. Keeping both alive matters: if the first were already deleted, the allocator could reuse its address and the address check would mean nothing. It also catches a handle that gives out the zone it keeps, because both pointers would then be equal. The extra cost should be one clone per ID, since the handle already has its zone by then. A trace with the ID makes a failure readable among so many iterations.

I do not compare every ID with a zone made by createPredefinedZone in that loop. Each such call probably reads the database again, which would make a test about a fast path noticeably slower for little gain. Four IDs are enough for that comparison: Europe/Paris and Asia/Tokyo as ordinary region IDs, Australia/Lord_Howe for its unusual half-hour savings, and EST as a short ID that keeps the table's meaning. Each handle is asked three times, so the first request and the later ones are all measured against the same fresh zone.

Independence needs a test that changes something. I take a zone from an EST handle, give it the ID "x" and a raw offset of 0, and then ask the handle again. The next zone must have the ID EST, a raw offset of -5 * 3600000, which is -18000000 ms, and daylight time in use. If the handle ever returned its kept zone directly, or a clone that shared these members, the second request would report "x" and 0. EST suits this because the table's record serves it even where a database exists, so setRawOffset acts on a plain rule zone and the expected value does not depend on the host.

Copying a handle is the other place where the kept zone can go wrong, because the handle has its own copy constructor and destructor around a raw pointer. There are two states to copy from: before the first use, when nothing is kept yet, and after it. I copy a Paris handle in both states, destroy the source, and then ask each copy for a zone. Both must equal the zone taken from the source, and that zone must itself remain usable after its handle has gone. A copy that merely took over the pointer would show up here as a use of freed memory, most clearly under a sanitizer.

An unknown ID has no zone to keep. The header says that impl() then returns null, and createPredefinedZone already returns nullptr for Mars/Olympus in the existing checks. I ask a handle with that ID twice and then ask a copy of it, and each answer must be nullptr. This guards against an optimisation that records "already made" without considering that the attempt produced nothing.

The main consumer of a handle is zvCalendarTime, whose calendar adopts the zone it is given. I build two calendar times from one Asia/Tokyo handle and let the first go out of scope before reading the second. Without an instant, a calendar time sits at the Epoch, 1970-01-01 00:00 UTC, so with an offset of 32400000 ms the hour of day is 9 in both. If the two shared a zone, destroying the first would leave the second reading freed memory. Tokyo gives the same answer from its rule record and from the database.

The history check belongs in the existing database test, after its skip, because only a host with a database can answer it. For Paris in July 1975 createPredefinedZone gives 3600000, and for July 2004 it gives 7200000. I expect those same two values from a handle on its first request and on its second. A clone that fell back to the yearly rule would give 7200000 for 1975 as well, and nothing compares a handle's zone for that year today.

One case stays outside on purpose, namely several threads making the first request at once. The atomic pointer suggests that this is supported, but a test that passes on most runs proves little about a race. It would be better served by a dedicated stress test under a thread sanitizer, and the way prototype() publishes its zone should be checked before one is written.

Every existing expectation stays as it is, and the expected values come either from the headers' contracts or from values that the tests already rely on. One detail of syntax needs care: in the loop over const char* IDs, a handle declared with parentheses around ucs2string(id) would be parsed as a function declaration, so that declaration uses braces. The handles built from string literals do not have this problem.

@@ -19,6 +19,19 @@
   ucs2string id;
   PredefinedTimeZones::DefaultTZFromOffset(offsetSeconds, id);
   return id.to_utf8();
+}
+
+// Two zones of one predefined ID must be separate objects that agree in class, ID and rules, and
+// in their offsets in both halves of the year.
+void expectSeparateEqualZones(const TimeZone& first, const TimeZone& second) {
+  EXPECT_NE(&first, &second);
+  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(first.hasSameRules(second));
+  // 15 January and 15 July 2004 are both Thursdays (5, with Sunday as 1); the time is noon.
+  for (const std::int32_t month : {0, 6})
+    EXPECT_EQ(first.getOffset(1, 2004, month, 15, 5, 12 * 3600 * 1000),
+              second.getOffset(1, 2004, month, 15, 5, 12 * 3600 * 1000))
+        << "month " << month;
 }
 
 TEST(TimeBelt, ListsEveryIdInCodeUnitOrder) {
@@ -46,6 +59,12 @@
     ASSERT_NE(zone, nullptr);
     ucs2string zoneId;
     EXPECT_EQ(zone->getID(zoneId), id);
+    // A further request clones the zone that the handle keeps. The first zone is still alive here,
+    // so equal addresses would mean a shared object.
+    SCOPED_TRACE(id.to_utf8());
+    std::unique_ptr<TimeZone> again(handle.impl());
+    ASSERT_NE(again, nullptr);
+    expectSeparateEqualZones(*zone, *again);
   }
 }
 
@@ -58,6 +77,11 @@
   // Unlike find, these two report an unknown ID by returning nullptr rather than throwing.
   EXPECT_EQ(findZoneRule(ucs2string("Mars/Olympus")), nullptr);
   EXPECT_EQ(createPredefinedZone(ucs2string("Mars/Olympus")), nullptr);
+  // A handle of an unknown ID has no zone to keep: each request gives nullptr, also from a copy.
+  const zvPredefinedTimeZone unknown(ucs2string("Mars/Olympus"));
+  EXPECT_EQ(unknown.impl(), nullptr);
+  EXPECT_EQ(unknown.impl(), nullptr);
+  EXPECT_EQ(zvPredefinedTimeZone(unknown).impl(), nullptr);
 }
 
 TEST(TimeBelt, ZonesOfTheTable) {
@@ -91,6 +115,53 @@
     EXPECT_NO_THROW(std::unique_ptr<TimeZone>(makeRuleZone(rule, ucs2string("x"))));
 }
 
+// The first request to a handle and the later ones all match a zone made without a handle.
+TEST(TimeBelt, HandleZonesMatchAFreshZone) {
+  for (const char* id : {"Europe/Paris", "Asia/Tokyo", "Australia/Lord_Howe", "EST"}) {
+    SCOPED_TRACE(id);
+    const zvPredefinedTimeZone handle{ucs2string(id)};
+    std::unique_ptr<TimeZone> fresh(createPredefinedZone(ucs2string(id)));
+    ASSERT_NE(fresh, nullptr);
+    for (int request = 0; request < 3; ++request) {
+      std::unique_ptr<TimeZone> zone(handle.impl());
+      ASSERT_NE(zone, nullptr);
+      expectSeparateEqualZones(*fresh, *zone);
+    }
+  }
+}
+
+// The caller owns its zone and may change it; the handle's next zone is not affected.
+TEST(TimeBelt, ChangedZoneLeavesItsHandleAlone) {
+  const zvPredefinedTimeZone handle(ucs2string("EST"));
+  std::unique_ptr<TimeZone> changed(handle.impl());
+  ASSERT_NE(changed, nullptr);
+  changed->setID(ucs2string("x"));
+  changed->setRawOffset(0);
+
+  std::unique_ptr<TimeZone> next(handle.impl());
+  ASSERT_NE(next, nullptr);
+  ucs2string id;
+  EXPECT_EQ(next->getID(id), ucs2string("EST"));
+  EXPECT_EQ(next->getRawOffset(), -5 * 3600000);
+  EXPECT_TRUE(next->useDaylightTime());
+}
+
+// Copies made before and after the first use, and the zones given out, do not depend on the source.
+TEST(TimeBelt, CopiedHandlesOutliveTheirSource) {
+  auto source = std::make_unique<zvPredefinedTimeZone>(ucs2string("Europe/Paris"));
+  const zvPredefinedTimeZone beforeUse(*source);
+  std::unique_ptr<TimeZone> zone(source->impl());
+  ASSERT_NE(zone, nullptr);
+  const zvPredefinedTimeZone afterUse(*source);
+  source.reset();
+  for (const zvPredefinedTimeZone* copy : {&beforeUse, &afterUse}) {
+    EXPECT_EQ(copy->id(), ucs2string("Europe/Paris"));
+    std::unique_ptr<TimeZone> copied(copy->impl());
+    ASSERT_NE(copied, nullptr);
+    expectSeparateEqualZones(*zone, *copied);
+  }
+}
+
 // A handle that cannot make its zone.
 class NoZone : public zvTimeZone {
  public:
@@ -112,6 +183,20 @@
   // Built without an instant, the calendar time sits at the Epoch and its calendar is not lenient.
   EXPECT_EQ(available.physicalTime(), zvPhysicalTime::Epoch);
   EXPECT_FALSE(available.calendar().isLenient());
+}
+
+// Each calendar time adopts a zone of its own, so one may go while another of the same handle stays.
+TEST(TimeBelt, CalendarTimesShareAHandle) {
+  const zvPredefinedTimeZone tokyo(ucs2string("Asia/Tokyo"));
+  const zvCalendarTime kept(tokyo, zvCalendar::gregorian());
+  {
+    const zvCalendarTime dropped(tokyo, zvCalendar::gregorian());
+    // The Epoch is 00:00 UTC, which is 09:00 in Tokyo.
+    EXPECT_EQ(dropped.hour_of_day(), 9);
+  }
+  EXPECT_EQ(kept.time_zone_id(), ucs2string("Asia/Tokyo"));
+  EXPECT_EQ(kept.zone_offset(), 32400000);
+  EXPECT_EQ(kept.hour_of_day(), 9);
 }
 
 // Offsets are in seconds and Etc signs are inverted; positive offsets round up to the next hour
@@ -163,6 +248,15 @@
   EXPECT_EQ(julyNoonOffset(*paris, 1975, 3), 3600000) << "France had no summer time in 1975";
   EXPECT_EQ(julyNoonOffset(*paris, 2004, 5), 7200000);
 
+  // The zones that a handle clones keep the history too, on the first request and on the next.
+  const zvPredefinedTimeZone handle(ucs2string("Europe/Paris"));
+  for (int request = 0; request < 2; ++request) {
+    std::unique_ptr<TimeZone> zone(handle.impl());
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(julyNoonOffset(*zone, 1975, 3), 3600000) << "request " << request;
+    EXPECT_EQ(julyNoonOffset(*zone, 2004, 5), 7200000) << "request " << request;
+  }
+
   std::unique_ptr<TimeZone> est(createPredefinedZone(ucs2string("EST")));
   ucs2string id;
   EXPECT_EQ(est->getID(id), ucs2string("EST"));
